When a listening coordinate or a target sensitivity is typed outside its permitted range, the screen simply asks again with the old value back in the field. The user cannot tell a refused number from a lost keystroke, and a tiny non-zero coordinate such as 0.000001 disappears in the same way. Please show a short message under the fields that says what range is permitted, and take it away once a number is accepted. Keeping the present value should also always work: today an old coordinate below 0.00001 is asked for again without end, even when the user presses Esc.

There are two silent refusals here. AskCoordinate gives ReadRealField the limits -1000 and 1000, and then applies its own test: a value that is neither 0 nor at least kSmallestCoordinate in magnitude sends the loop round again. The sensitivity command gives its limits straight to ReadRealField. That function is declared to repeat silently until the entry is valid, so a number beyond the limits never comes back to this code, and neither place can say anything about it.

Take a user who types 0.000001 for Xtarget with an old value of 1.5. ReadRealField accepts it, because it lies between -1000 and 1000. AskCoordinate then finds that it is not 0 and that its magnitude is below 0.00001, and asks again with 1.5 proposed. The range is written at the top of the screen, but nothing connects it with what just happened. Typing 250 for a sensitivity in dB is much the same, except that the repeat happens inside ReadRealField because 250 is above 200.

The same loop has a worse corner. ReadRealField returns the proposed value on Esc. If the old coordinate is itself 0.000001, Esc hands back 0.000001, the magnitude test fails, and the question returns. The user can leave the field only by changing a coordinate that they may have wanted to keep.

To explain a refusal, this code has to see the refused number. I therefore call ReadRealField with infinite limits and make the range test here. The alternative is to keep the real limits in the call and report only the tiny coordinates, but then 2000 for a coordinate or 250 dB would still vanish without a word, and those are likelier slips. Teaching ReadRealField itself to write messages would affect every other menu that uses it, and it does not know which row of each screen is free.

The three kinds of field differ only in their numbers and wording, so I describe each with a small FieldLimits record: the low and high bounds, the smallest non-zero magnitude, and the text for the notice. Allows applies the bounds inclusively, then lets 0 through or requires the smallest magnitude. For the two sensitivity fields that magnitude is 0, so only the bounds matter. The linear factor still refuses 0, because its low bound is 1.0e-5. AskReal holds the one loop that all five questions share, which makes AskCoordinate unnecessary.

With the new lines, 0.000001 typed over 1.5 comes back to AskReal, Allows says no, and the notice row reads "Not accepted: a coordinate must be 0.0 or abs(0.00001) to abs(1000.0)", with 1.5 proposed again. Typing 250 for the dB sensitivity gives "Not accepted: the target sensitivity must be -100.0 dB to +200.0 dB". Entering 1000 or 0 for a coordinate is accepted at once, as now. A number too large for a float probably arrives as infinity, which the bounds test also refuses.

AskReal also accepts any value equal to the old one. This is needed as well as convenient: with the range test moved out of ReadRealField, an old sensitivity outside the limits would otherwise turn Esc into an endless question. It also cures the tiny-coordinate corner. The side effect is that typing the old out-of-range number again is accepted too, which is harmless because the design already holds that value.

The notice needs a row that nothing else uses. The coordinate fields are on rows 7 to 9 and the computation starts writing at row 12, so row 11 is free. The sensitivity field is on row 3 and its computation starts at row 6, so row 5 is free. AskReal clears that row after every answer, before it either returns or writes a new notice, so no stale refusal remains beside the next question or the computing lines. The longest notice has 69 characters, which fits the content window without wrapping. Both commands already move the cursor before they compute, so the cursor position AskReal leaves behind does not matter.

A scripted test should enter 0.000001 and then 2 for Xtarget, look for the notice while the second entry is awaited, and check that it has gone and the target has moved to 2. The same pattern with 2000 covers the upper coordinate bound, and 250 followed by 90 covers the dB field. A linear entry of 0 should be refused with the factor's own wording. One more case should start from an old coordinate of 0.000001 and press Esc, expecting the next question. Entries exactly at -1000, 1000 and 0.00001 should pass without a notice.

@@ -5,6 +5,7 @@
 #include "tui/menus/target_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/base/number_format.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
-constexpr float kSmallestCoordinate = 0.00001f;
+// What a field accepts, and how the notice of a refused entry words it.
+struct FieldLimits {
+  float low;
+  float high;
+  float smallest;  // the least magnitude of an entry other than 0
+  const char* rule;
+};
+
+constexpr FieldLimits kCoordinateLimits = {
+    -1000.0f, 1000.0f, 0.00001f,
+    "a coordinate must be 0.0 or abs(0.00001) to abs(1000.0)"};
+constexpr FieldLimits kDecibelLimits = {
+    -100.0f, 200.0f, 0.0f, "the target sensitivity must be -100.0 dB to +200.0 dB"};
+constexpr FieldLimits kFactorLimits = {
+    1.0e-5f, 1.0e10f, 0.0f, "the target sensitivity must be 1.0E-05 to 1.0E+10"};
+
+bool Allows(const FieldLimits& limits, float value) {
+  if (value < limits.low || value > limits.high) return false;
+  return value == 0.0f || std::fabs(value) >= limits.smallest;
+}
 
 void ClearWorkArea(App& app) {
   SetContentWindow(app.screen, 0, 0);
   app.console.ClearWindow();
 }
 
-// A coordinate within +-1000 m whose magnitude is at least 0.00001 m, or 0;
-// every attempt proposes the old value again.
-float AskCoordinate(App& app, float old, int row, const std::string& prompt) {
+// Asks at row until the entry is within limits or is the old value, which
+// every attempt proposes again. A refused entry is explained at noticeRow
+// until the next one. The field itself takes any number, so that the refusal
+// is made, and explained, here.
+float AskReal(App& app, float old, const FieldLimits& limits, int row, int noticeRow,
+              const std::string& prompt, int decimals) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  Console& console = app.console;
   for (;;) {
-    const float value =
-        ReadRealField(app.console, old, -1000.0f, 1000.0f, 1, row, prompt, 5);
-    if (value == 0.0f || std::fabs(value) >= kSmallestCoordinate) return value;
+    const float value = ReadRealField(console, old, -kUnlimited, kUnlimited, 1, row,
+                                      prompt, decimals);
+    console.GotoXY(1, noticeRow);
+    console.ClearToLineEnd();
+    if (value == old || Allows(limits, value)) return value;
+    console.Write(std::string("Not accepted: ") + limits.rule);
   }
 }
 
@@ -53,9 +81,9 @@
   console.Write("   abs(1000.0) to abs(0.00001) including 0.0\n\n");
   console.WriteLine("Old Xtarget, Ytarget, Ztarget =" + FormatFixed(d.targetX, 9, 4) +
                     FormatFixed(d.targetY, 9, 4) + FormatFixed(d.targetZ, 9, 4));
-  const float x = AskCoordinate(app, d.targetX, 7, "Xtarget = ");
-  const float y = AskCoordinate(app, d.targetY, 8, "Ytarget = ");
-  const float z = AskCoordinate(app, d.targetZ, 9, "Ztarget = ");
+  const float x = AskReal(app, d.targetX, kCoordinateLimits, 7, 11, "Xtarget = ", 5);
+  const float y = AskReal(app, d.targetY, kCoordinateLimits, 8, 11, "Ytarget = ", 5);
+  const float z = AskReal(app, d.targetZ, kCoordinateLimits, 9, 11, "Ztarget = ", 5);
   console.GotoXY(1, 12);
   MoveTargetAndRecompute(app, x, y, z);
 }
@@ -73,13 +101,13 @@
   float value = 0.0f;
   if (target->unit == 'D') {
     console.WriteLine("Target sensitivity must be in the range -100.0 dB to +200.0 dB");
-    value = ReadRealField(app.console, target->value, -100.0f, 200.0f, 1, 3,
-                          "Target sensitivity in dB = ", 2);
+    value = AskReal(app, target->value, kDecibelLimits, 3, 5,
+                    "Target sensitivity in dB = ", 2);
   } else {
     console.WriteLine(
         "Target sensitivity must be a linear factor in the range 1.0E-05 to 1.0E+10");
-    value = ReadRealField(app.console, target->value, 1.0e-5f, 1.0e10f, 1, 3,
-                          "Target sensitivity = ", 2);
+    value = AskReal(app, target->value, kFactorLimits, 3, 5,
+                    "Target sensitivity = ", 2);
   }
   console.GotoXY(1, 6);
   SetTargetSensitivityAndRecompute(app, value);
